The two languages' login net functions come from one table, but what sets PHP apart from ASP is scattered. A boolean picks the unit of a net's length and the name of its variable, the tries expression is passed separately from that flag and repeated for the address limit, and the whole-address prefix and limit are set up twice. Please gather each language's differences in one place and build the shared values once, so that a change to the net keys is made consistently for both languages. The generated PHP and ASP text must stay exactly as it is.

The netsOf function serves both languages through two parameters: the tries expression and a bool called php. The bool is consulted twice on one line, once to name the variable "bytes" or "digits" and once to divide ipv6Bits by 8 or by 4. Everything else about a language, namely the template of one net and the separator between nets, sits inside the print call of its writer. To see how PHP writes a net, I have to read the call to netsOf, the conditional line in it, and the joined call together.

The parameters are also independent when they should not be. A call such as netsOf("$tries", false) compiles, although that pair describes neither language. Each writer then repeats its tries expression in loginLimitExpression for the address limit, so "$tries" and "keloLoginTries" each stand twice. Both writers build addressPrefix and addressLimit with the same two lines, apart from that expression.

I want a small aggregate, NetLanguage, holding the four things that really differ: the tries expression, the number of bits in one unit of length, the template of one net, and the separator. There is one constant for PHP and one for ASP. The unit then stands beside the template that uses it, which is the pairing that matters: substr counts bytes of $bytes, while Left counts hex digits of keloNet. netsOf takes the whole description, so the tries and the unit can no longer be passed in a wrong combination.

With the unit given as a number, the variable needs no name per language, and both templates can say «length». This has a cost. Today a PHP template that receives "digits" has no value for «bytes», and the printer refuses that as an error. With a common name, a wrong bitsPerUnit would be written without complaint. I accept this because the number and its template are neighbours in one constant, but it makes a check of the written text more important.

The /56 rule shows that the output holds. In the table its prefix is "b" and its limit is 8 times the tries. For PHP the present code computes 56 / 8 and writes 'b' . bin2hex(substr($bytes, 0, 7)) . '::/56' => 8 * $tries. The new code divides 56 by a bitsPerUnit of 8, gets the same 7, and fills the same template with only the placeholder's name changed. For ASP, 56 / 4 gives 14, so both versions write "b" & Left(keloNet, 14) & "::/56 " & 8 * keloLoginTries.

The remaining duplication goes into a helper, loginNetVars, which returns the prefix and limit of the whole-address key together with the joined nets. It does not need to know which language it serves. I considered leaving the joined call in each writer and sharing only netsOf, but then the template and separator would be handed over separately again, and the two repeated address lines would remain.

Sharing the joined call raises one real problem. The printer reads a template once per place it stands in the program, and that place defaults to the file and line of the call. If the helper called joined with its own line, the PHP and ASP templates would share one place, and the second language could probably be given the first one's parsed template. So loginNetVars takes a CodePlace with the same default that the printer's functions use, and passes it on. The place is then the line in the writer that calls the helper.

For the same reason the writers must not call the helper on the line of the print call, because the net template and the function template would then have the same place. Each writer therefore fills a local variable first and moves it into print on a later line. The comment on the helper states this rule, since folding the two statements together looks like a harmless tidy-up. A small consequence is that an error in a net template is reported at the writer's line that calls the helper, not at the literal.

The printer also reports variables that a call supplies and its template never uses. Each net carries prefix, bits, length and limit, and both net templates name all four. The print calls receive the same three names as before: addressPrefix, addressLimit and nets. Rules whose ipv6Bits is 0 are still skipped by the same test, so the set and order of the nets do not move.

A test should pin down the complete text of both functions, written one after the other on the same thread, because that order would expose a template shared by mistake. It should look at the lengths 8, 7 and 6 in PHP and 16, 14 and 12 in ASP for the /64, /56 and /48 nets, and confirm that takeUnusedVariables comes back empty. The includes gain string_view for the new members and utility for std::move, and the opening comment has to describe the new division of work, since the writers no longer join the nets themselves.

@@ -1,13 +1,16 @@
 /*
  * Writes the keloLoginNets function for PHP pages and for ASP pages, both built from the same
- * table of login counts. netsOf turns each table rule that has IPv6 bits into template variables:
- * its key prefix, its bit count, how much of the address those bits cover, and its limit over the
- * language's tries variable. Each writer joins those variables into one key per net. When the text
+ * table of login counts. What the languages write differently stands in one NetLanguage each. netsOf
+ * turns each table rule that has IPv6 bits into template variables: its key prefix, its bit count,
+ * how much of the address those bits cover, and its limit over the language's tries variable.
+ * loginNetVars joins those variables into one key per net, for the writers' templates. When the text
  * is not a plain IPv6 address, the function falls back to a single whole-address key.
  */
 #include "generate/login_nets.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/login_limits.h"
@@ -15,34 +18,55 @@
 namespace kelo {
 namespace {
 
-// Each net of the table: its prefix, bits, length (PHP: bytes; ASP: hex
-// digits) and limit over the tries' expression.
-std::vector<Printer::VarList> netsOf(std::string_view tries, bool php) {
+// What one language writes its own way of the nets.
+struct NetLanguage {
+  std::string_view tries;      // the tries' expression, which the limits are over
+  int bitsPerUnit;             // the address bits in one unit of a net's «length»
+  std::string_view net;        // the template of one net's key and limit
+  std::string_view separator;  // what parts two nets
+};
+
+// PHP cuts a net from the address's bytes, ASP from its hex digits.
+constexpr NetLanguage kPhpNets{"$tries", 8,
+                               "'«prefix»' . bin2hex(substr($bytes, 0, «length»)) . '::/«bits»' => «limit»", ", "};
+constexpr NetLanguage kAspNets{"keloLoginTries", 4,
+                               R"("«prefix»" & Left(keloNet, «length») & "::/«bits» " & «limit»)", " & vbLf & "};
+
+// Each net of the table: its prefix, bits, length (in the language's units)
+// and limit over the tries' expression.
+std::vector<Printer::VarList> netsOf(const NetLanguage& language) {
   std::vector<Printer::VarList> nets;
   for (const auto& rule : kLoginCounts) {
     // Rules with no IPv6 bits are left out, so only per-net counts become nets here; the
     // whole-address count is written by each writer itself.
     if (rule.ipv6Bits == 0) continue;
-    // Example: a /56 rule gives bytes 7 for PHP and digits 14 for ASP, and both then take the same
-    // 14 lowercase hex characters of the address.
+    // Example: a /56 rule gives length 7 (bytes) for PHP and 14 (digits) for ASP, and both then take
+    // the same 14 lowercase hex characters of the address.
     nets.push_back({{"prefix", rule.prefix},
                     {"bits", std::to_string(rule.ipv6Bits)},
-                    {php ? "bytes" : "digits", std::to_string(rule.ipv6Bits / (php ? 8 : 4))},
-                    {"limit", loginLimitExpression(rule.count, tries)}});
+                    {"length", std::to_string(rule.ipv6Bits / language.bitsPerUnit)},
+                    {"limit", loginLimitExpression(rule.count, language.tries)}});
   }
   return nets;
+}
+
+// The variables of a language's function: the whole-address key's prefix
+// and limit, and the nets as one list. The printer reads a template once
+// per place, so the net template's place is the caller's line, one for each
+// language: call this on another line than the print() it is for.
+Printer::VarList loginNetVars(Printer& out, const NetLanguage& language, CodePlace where = CodePlace::current()) {
+  return {{"addressPrefix", loginKeyPrefix(LoginCount::Address)},
+          {"addressLimit", loginLimitExpression(LoginCount::Address, language.tries)},
+          {"nets", out.joined(netsOf(language), language.net, language.separator, where)}};
 }
 
 }  // namespace
 
 void writePhpLoginNets(Printer& out) {
-  const std::vector<Printer::VarList> nets = netsOf("$tries", true);
+  Printer::VarList vars = loginNetVars(out, kPhpNets);
   // The strlen test sends an IPv4 address (four bytes) or a failed parse to the whole-address key,
   // and the twelve-byte test does the same for an IPv4-mapped address.
-  out.print({{"addressPrefix", loginKeyPrefix(LoginCount::Address)},
-             {"addressLimit", loginLimitExpression(LoginCount::Address, "$tries")},
-             {"nets", out.joined(nets, "'«prefix»' . bin2hex(substr($bytes, 0, «bytes»)) . '::/«bits»' => «limit»", ", ")}},
-            R"(
+  out.print(std::move(vars), R"(
     if (!function_exists('keloLoginNets')) {
         function keloLoginNets($address, $tries)
         {
@@ -57,13 +81,10 @@
 }
 
 void writeAspLoginNets(Printer& out) {
-  const std::vector<Printer::VarList> nets = netsOf("keloLoginTries", false);
+  Printer::VarList vars = loginNetVars(out, kAspNets);
   // LCase and the four-digit padding make the 32-character keloNet match PHP's bin2hex (group
   // 0xDB8 becomes 0db8), and the net lines are parted by vbLf.
-  out.print({{"addressPrefix", loginKeyPrefix(LoginCount::Address)},
-             {"addressLimit", loginLimitExpression(LoginCount::Address, "keloLoginTries")},
-             {"nets", out.joined(nets, R"("«prefix»" & Left(keloNet, «digits») & "::/«bits» " & «limit»)", " & vbLf & ")}},
-            R"(
+  out.print(std::move(vars), R"(
     ' The keys a log-in's address is counted by, as "key limit" lines: an
     ' IPv6 address by its nets (their leading bytes in hex, as PHP's
     ' keloLoginNets writes them), any other whole: an IPv4 address, one
